In the UPDATE demo window, the condition row accepts any operator typed by hand, but the typed text is never matched to a real operator. Even a typed "=" produces operator code 0, which stands for no entry of the operator list.

An operator typed by hand should count as the list entry it spells, whatever its letter case or extra blanks. Text that spells no entry should add no condition, and the user should be told so. A box holding only blanks should be treated like an empty one. Operators picked from the list must work as before.

cmdAddCondition_Click derives the operator solely from `cmbOperator->ListIndex() + 1`. The guard before it tests the operator's text, but only for being empty. The two look at different things: the text says what the user sees, while ListIndex() says which list item was picked. As soon as the user types in this box, ListIndex() is -1, even if the text is identical to an item. The existing comment admits that typed text "only passes the guard and gives code 0".

Code 0 is not a usable value. OperatorList() is ordered so that position p stands for SqlOperator p + 1, so the first entry, "=", is code 1 and nothing maps to 0. The cast to SqlOperator hides this, because it accepts any integer. What the builder does with such a value I would still have to check, but whatever it does, it cannot know which operator the user typed. This is therefore a problem of reading the input, and it belongs in this window.

I considered making the box selection-only, which would rule out typed text altogether. That takes away an input the window deliberately offers, and the box would no longer accept a quickly typed "=". Rejecting every click where ListIndex() is -1 would be just as short, but it would refuse a correctly typed operator, which is hard to explain to a user who sees "=" in the box. Looking the typed text up in the list keeps typing useful and refuses only what has no meaning.

The lookup goes into a small file-local function, OperatorPosition. It returns ListIndex() unchanged when an item is picked, so the path for picked items gives the same codes as today. Otherwise it compares the typed text with the entries of OperatorList() and returns the matching position, or -1. The comparison ignores case and uses simplified(), which trims the ends and collapses inner runs of whitespace. SQL keywords are not case-sensitive, so "not null" clearly means the entry "NOT NULL". I write the loop by hand because an indexOf with a case-sensitivity argument is not available on QStringList in older Qt versions.

Take a typed "=". Today ListIndex() is -1 and the code becomes 0; with the lookup the position is 0 and the code is 1, the same as for the picked item. A typed "equals" also gives code 0 today. With the lookup it matches nothing, the function returns -1, and the handler leaves before eOperator is ever computed.

For unmatched text I show a message instead of returning silently. An empty box explains itself, but a filled one does not, and a click without any effect would look like a broken button. ShowMessage already serves this window. The message does not repeat the typed text, since operators tend to contain angle brackets and a message box may take those for markup. After the message the focus goes to cmbOperator, and the text stays there to be corrected. A box with only blanks holds no operator at all, so the guard now trims before testing and returns without a message, as it does for an empty box.

Two comments have to follow. In Form_Load the explanation that text alone would not settle the operator stops being true, because "=" set by SetText would now be found by the lookup. SetListIndex(0) stays, since it makes the preset a picked item with code 1, and only the reason given for it changes. The comment at the top of the file should also state how typed operators are treated, as that is now part of what the window promises.

A test should pin down that a typed "=" and a picked "=" lead to the same statement, and that "  not   null " behaves like the picked "NOT NULL". It should also check that "equals" leaves the builder's conditions unchanged and requests exactly one message box, and that a box of blanks requests none. SetMessageBoxFunction lets such a test record the requests without blocking. The untouched preset, which still yields code 1, is worth covering too.

@@ -2,9 +2,10 @@
  * Lets a user put together an UPDATE statement from column and value pairs, a table and
  * conditions, and shows the result on request. The "+" handlers read the boxes at the moment of
  * the click and pass the strings to m_clsUPDATE; cmdBuildSQL_Click is the one place where the
- * builder's text reaches the SQL box. The constructor creates the controls, connects the clicks
- * and calls Form_Load last, which creates the builder. Closing the window destroys it, and no
- * click handler may run after that.
+ * builder's text reaches the SQL box. An operator typed by hand stands for the list item that it
+ * spells; text that spells no item adds no condition. The constructor creates the controls, connects
+ * the clicks and calls Form_Load last, which creates the builder. Closing the window destroys it,
+ * and no click handler may run after that.
  */
 #include "frmUpdate.h"
 
@@ -17,6 +18,23 @@
 #include <QPushButton>
 
 namespace tolvane::demo {
+
+namespace {
+
+// Position in OperatorList() of the operator in `box`, or -1 when it holds none. A picked item
+// counts by its position. Typed text leaves ListIndex() at -1 even when it spells an item, so it
+// is looked up here; letter case and extra blanks do not matter.
+int OperatorPosition(const DemoComboBox& box) {
+    if (box.ListIndex() >= 0) return box.ListIndex();
+    const QString typed = box.Text().simplified();
+    const QStringList operators = OperatorList();
+    for (int position = 0; position < operators.size(); ++position) {
+        if (operators.at(position).compare(typed, Qt::CaseInsensitive) == 0) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, "frmUpdate", QStringLiteral("clsUPDATE SQL demo"), {339, 411},
@@ -76,8 +94,8 @@
     cmbTable->SetText(QStringLiteral("Table_A"));
     cmbColumn->SetText(QStringLiteral("Field_1"));
     cmbOperator->SetText(QStringLiteral("="));
-    // Text alone would not settle the operator, since cmdAddCondition_Click computes its code as
-    // ListIndex() + 1; index 0 here makes it 1.
+    // SetText selects nothing, so "=" would count as typed text and be looked up at every click.
+    // Index 0 makes it a picked item, with operator code 1.
     cmbOperator->SetListIndex(0);
 }
 
@@ -101,10 +119,17 @@
 }
 
 void frmUpdate::cmdAddCondition_Click() {
-    if (cmbColumn->Text().isEmpty() || cmbOperator->Text().isEmpty()) return;
-    // The operator follows the picked item; typed operator text only passes
-    // the guard and gives code 0.
-    const auto eOperator = static_cast<SqlOperator>(cmbOperator->ListIndex() + 1);
+    if (cmbColumn->Text().isEmpty() || cmbOperator->Text().trimmed().isEmpty()) return;
+    // A picked item and typed text that spells it give the same position. Other text has no
+    // SqlOperator: position p stands for code p + 1, and -1 would give 0.
+    const int position = OperatorPosition(*cmbOperator);
+    if (position < 0) {
+        // Nothing reaches the builder, and the text stays in the box to be corrected.
+        ShowMessage(this, QStringLiteral("Unknown operator. Please choose one from the list."));
+        cmbOperator->setFocus();
+        return;
+    }
+    const auto eOperator = static_cast<SqlOperator>(position + 1);
     // txtValue belongs to the condition and txtNewValue to the SET entry, so mixing them up would
     // compare with the new value. An empty value is passed on like any other, and digits such as
     // 42 go in as dtString text.
